The small-network tests only ever ask from the bootstrap node or from players who were there from the start. Nothing covers a player who joins after the others have announced their topic, listened and stored their values, although at a LAN party that is an ordinary arrival, and such a player depends on what the bootstrap node holds. Immutable values are not exercised here at all. Please cover a late player looking up the topic, finding the listening player by key, and getting the newest mutable record and an earlier immutable value. Also check that the bootstrap node answers its own get of that immutable value at once.

The header comment describes a network in which the bootstrap node alone holds the players' announcements and values. It then names two consequences: the bootstrap node's own queries must find them in its own stores, and a cached mutable record must not hide a later one. There is a third consequence that it leaves out. A player who arrives after everything was announced and stored has received none of it, so the bootstrap node has to supply the lot.

That is a different situation from the ones covered now. In the topic test, the player that looks the topic up is `players_[1]`, a member of the topic, and the test expects `others.size()` to be 2 and its own key to be absent. A player outside the topic, who should see every member, never asks. In the mutable test, the `get` lambda is tied to `reader`, which is given version 1 before version 2 exists, so the test is deliberately about a node with a past.

I want one small way to bring in such a player. The fixture is the right home, because three tests need it. `late_player` adds a node with `Placement::kConsistentNat`, starts it, runs the network for 5000 ms and returns it. That is the same settling time as the `run_for(5000)` that ends the setup just above, so a latecomer gets the same chance to join as the first players had.

I considered adding a fourth player to the setup and starting it later. That would put an idle node in `players_`, and any loop over that vector would have to know about it. It would also hide the moment of arrival, which is the whole point of these cases. With a call in the test body, the reader sees exactly what happened before the player came. The late player therefore stays out of `players_`, and the existing expectations about the original players keep their meaning.

In the topic test the late player arrives after `players_[1]` has done its lookup. It never joins the topic; it only looks it up. For `players_[1]` the present lines expect two keys, since its own is left out. For the late player the new lines expect `found_keys(late, from_late)` to equal `player_keys`, the same sorted list the bootstrap node's lookup is compared with. Comparing whole lists is better than comparing a count, because a count of 3 would also accept a wrong key.

The search by key belongs at the end of the same test, once the bootstrap node and the host have completed their handshake. At that point the host is listening and its announcement is held. The address in the result is the interesting part. When a node finds a peer in its own store, `from` is the announcer's address, but when a remote node answers, `from` is the node that answered, which then serves as the relay. So the late player should see the host's key together with the bootstrap node's address.

I check that address as text with `to_string`, so a mismatch prints as readable addresses with their ports. The check looks at the first result for that query, because further answers may name the same peer again. I stop at the search and do not start a handshake from the late player. These additions are about what a newcomer can find; relaying between two players behind NATs is a subject of its own.

For the mutable record I reuse the `get` lambda instead of writing its steps out again. It clears the results, asks, waits up to 30000 ms and returns the reported seq, or `UINT64_MAX` when nothing came. All of that suits any node, and only the captured `reader` stands in the way. Giving it a node parameter leaves the two existing expectations as they are: `get(reader)` must give 1 after `put(1)` and 2 after `put(2)`.

The late player then comes after both versions were stored. `get(late)` must return 2, and the value must be the text "version 2". If the bootstrap node handed out version 1, the result would be 1 and the check would fail. I use `ASSERT_EQ` for the seq, because the next line reads `mutable_gets[0]`, and that must not happen when no result arrived.

Immutable values need their own test. A player puts a value, and the test takes the key from the reported result instead of computing it, so it makes no assumption about how keys are derived. It then waits until the bootstrap node holds the value and compares the bytes. Only after that does the late player arrive. It was absent when the value was stored, so its `get` must start a real query, and `ASSERT_NE` against 0 pins that down before the returned bytes are compared.

The same test is a good place for the bootstrap node's own get. An immutable value is the same wherever it comes from, so a held one answers without a query: the call returns 0 and the result is reported before it returns. The test therefore expects 0 and exactly one entry in `boot_->gets`, without running the network in between. The two outcomes sit well together, since the same key gives the late player a non-zero id and the bootstrap node 0.

Some timing has to be considered. Bringing in a latecomer moves the clock 5000 ms further, and the host must still be reachable when the bootstrap node sends its handshake afterwards. A listening node checks its holders every 3000 ms, which is meant to keep its mapping toward the bootstrap node open, so the extra time should do no harm. The waits keep the 30000 ms limit used elsewhere. Finally, the header comment should name the late arrival next to the other two consequences, since it sets out what these tests are for.

@@ -1,7 +1,8 @@
 // A LAN party on the simulated network: one public bootstrap node and players behind NATs. Nobody
 // reaches a player but through the bootstrap node, so it alone holds their announcements and
-// values; its own lookups, peer searches and gets have to find them in its own stores, and a
-// player's cached mutable record must not hide a later one the bootstrap node holds.
+// values; its own lookups, peer searches and gets have to find them in its own stores, a player
+// who arrives late has to get them all from there, and a player's cached mutable record must not
+// hide a later one the bootstrap node holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,15 @@
     for (int i = 0; i < 3; ++i) players_.push_back(sim_->add_node(Placement::kConsistentNat));
     for (SimVaelNode* p : players_) sim_->start(p);
     sim_->net().run_for(5000);
+  }
+
+  // A player who comes after the others have settled: it joins through the bootstrap node and holds
+  // nothing of what was announced or put before.
+  SimVaelNode* late_player() {
+    SimVaelNode* p = sim_->add_node(Placement::kConsistentNat);
+    sim_->start(p);
+    sim_->net().run_for(5000);
+    return p;
   }
 
   bool finished(SimVaelNode* n, uint32_t qid) const {
@@ -77,6 +87,13 @@
   const std::vector<Key32> others = found_keys(players_[1], from_player);
   EXPECT_EQ(others.size(), 2u);
   EXPECT_EQ(std::count(others.begin(), others.end(), players_[1]->public_key()), 0);
+  // A latecomer outside the topic finds all three.
+  SimVaelNode* late = late_player();
+  const uint32_t from_late = late->dht().lookup(topic);
+  ASSERT_NE(from_late, 0u);
+  late->rearm();
+  ASSERT_TRUE(sim_->run_until([&] { return finished(late, from_late); }, 30000));
+  EXPECT_EQ(found_keys(late, from_late), player_keys);
 
   // The listening player is found by key, at its own mapping, and a handshake sent there gets
   // through its NAT.
@@ -92,6 +109,17 @@
   boot_->rearm();
   ASSERT_TRUE(sim_->run_until(
       [&] { return !boot_->completed_handshakes.empty() && !host->completed_handshakes.empty(); }, 30000));
+
+  // The latecomer finds the listening player by key too, but is told so by the bootstrap node, the
+  // relay to it.
+  const uint32_t late_search = late->dht().find_peer(host->public_key());
+  ASSERT_NE(late_search, 0u);
+  late->rearm();
+  ASSERT_TRUE(sim_->run_until([&] { return !found_keys(late, late_search).empty(); }, 30000));
+  const auto relayed = std::find_if(late->found.begin(), late->found.end(),
+                                    [&](const auto& f) { return f.qid == late_search; });
+  EXPECT_EQ(relayed->peer.public_key, host->public_key());
+  EXPECT_EQ(relayed->peer.from.to_string(), boot_->address().to_string());
 }
 
 TEST_F(SmallNetwork, ACachedMutableRecordDoesNotHideALaterOne) {
@@ -103,17 +131,17 @@
     ASSERT_TRUE(sim_->run_until([&] { return writer->mutable_puts.size() == seq; }, 30000));
     ASSERT_TRUE(writer->mutable_puts.back());
   };
-  auto get = [&] {
-    reader->mutable_gets.clear();
-    reader->dht().mutable_get(writer->public_key(), 0);
-    reader->rearm();
-    EXPECT_TRUE(sim_->run_until([&] { return !reader->mutable_gets.empty(); }, 30000));
-    return reader->mutable_gets.empty() ? UINT64_MAX : reader->mutable_gets[0].seq;
+  auto get = [&](SimVaelNode* n) {
+    n->mutable_gets.clear();
+    n->dht().mutable_get(writer->public_key(), 0);
+    n->rearm();
+    EXPECT_TRUE(sim_->run_until([&] { return !n->mutable_gets.empty(); }, 30000));
+    return n->mutable_gets.empty() ? UINT64_MAX : n->mutable_gets[0].seq;
   };
   put(1);
-  EXPECT_EQ(get(), 1u);  // now in the reader's own store too
+  EXPECT_EQ(get(reader), 1u);  // now in the reader's own store too
   put(2);
-  EXPECT_EQ(get(), 2u);
+  EXPECT_EQ(get(reader), 2u);
   EXPECT_EQ(reader->mutable_gets[0].value, text("version 2"));
   // The bootstrap node, holding version 2 itself, answers its own get with it.
   boot_->mutable_gets.clear();
@@ -121,6 +149,34 @@
   boot_->rearm();
   ASSERT_TRUE(sim_->run_until([&] { return !boot_->mutable_gets.empty(); }, 30000));
   EXPECT_EQ(boot_->mutable_gets[0].seq, 2u);
+  // A latecomer, who never held either version, gets version 2 as well.
+  SimVaelNode* late = late_player();
+  ASSERT_EQ(get(late), 2u);
+  EXPECT_EQ(late->mutable_gets[0].value, text("version 2"));
+}
+
+TEST_F(SmallNetwork, ALatecomerGetsAnImmutableValuePutBeforeItCame) {
+  SimVaelNode* writer = players_[0];
+  const std::vector<uint8_t> value = text("tonight's map rotation");
+  ASSERT_NE(writer->dht().put(value), 0u);
+  writer->rearm();
+  ASSERT_TRUE(sim_->run_until([&] { return !writer->puts.empty(); }, 30000));
+  ASSERT_TRUE(writer->puts[0].second);
+  const Key32 key = writer->puts[0].first;
+  std::vector<uint8_t> held;
+  ASSERT_TRUE(sim_->run_until([&] { return boot_->dht().load_immutable(key, &held); }, 30000));
+  EXPECT_EQ(held, value);
+
+  // It was not there for the put, so it has to ask the network.
+  SimVaelNode* late = late_player();
+  ASSERT_NE(late->dht().get(key), 0u);
+  late->rearm();
+  ASSERT_TRUE(sim_->run_until([&] { return !late->gets.empty(); }, 30000));
+  EXPECT_EQ(late->gets[0].second, value);
+  // The bootstrap node holds the value and answers its own get at once, without a query.
+  EXPECT_EQ(boot_->dht().get(key), 0u);
+  ASSERT_EQ(boot_->gets.size(), 1u);
+  EXPECT_EQ(boot_->gets[0].second, value);
 }
 
 }  // namespace
